A reverb room size, reverb level or chorus level outside the range FluidSynth accepts is silently dropped today, and so is a voice limit above its maximum. The synthesizer then plays with FluidSynth's default for that setting, so someone who asks for slightly too much reverb room gets a small room instead of the largest one. Such a value should give the nearest one FluidSynth accepts. An effect value that is not a number should leave FluidSynth's default in place. Values within range, and a voice limit of 0 or less, should behave as they do now.

`makeSettings` passes `sound.reverb.room`, `sound.reverb.level` and `sound.chorus.level` straight to `fluid_settings_setnum`, and `polyphony` straight to `fluid_settings_setint`. None of these calls has its return value checked. FluidSynth keeps a range for each of these settings, and it refuses a value outside that range instead of adjusting it. The refused setting keeps the default that `new_fluid_settings` gave it, and nothing in `makeSettings` notices.

The result is worse than a small inaccuracy, because the default can lie far from the request. Take a room size of 1.4, where the range is 0 to 1 and FluidSynth's default is 0.2. Under the present lines the call is refused and the synthesizer plays with 0.2, which is a much smaller room than 1.0 would give. Someone who raises the value step by step hears the room grow up to 1 and then suddenly shrink. With the new lines, 1.4 becomes 1.0, and a value such as -0.3 becomes 0.

The voice limit has the same problem at its upper end. With `polyphony` at 100000, the present call is refused and the synthesizer keeps its default of 256 voices, so a request for very many voices gives quite few. After the change the limit becomes the highest one FluidSynth states, which is probably 65535. At the lower end nothing needs to change: the `polyphony > 0` condition stays, so 0 and negative values still mean FluidSynth's default.

I could write the limits into this code as constants, since `SoundSettings` documents 0..1 for the two reverb values and 0..10 for the chorus level. That would be a second copy of numbers that belong to the library, and it could disagree with the FluidSynth version the program runs with. `fluid_settings_getnum_range` and `fluid_settings_getint_range` return the limits that the setter itself applies, so the value I clamp to is one the setter accepts. If the range lookup fails, I pass the value on unchanged, which is what happens today.

Another way is to make `createSynth` fail when a level is out of range. I decide against it because its documented errors concern SoundFonts, so a caller would report a font problem for what is really a reverb problem. It would also leave the user without any sound because of one excessive effect level. For a level or a voice limit, the nearest accepted value is an honest reading of the request, so clamping fits better than refusing.

The sample rate is different, and I leave its `fluid_settings_setnum` call as it is. A caller counts frames at the rate it asked for, so a synthesizer that quietly runs at a nearby rate would play at the wrong pitch and speed. Clamping cannot repair that. The offline renderer has its own documented limits for the rate, and it probably checks them before it asks for a synthesizer, though that still has to be confirmed. The fixed settings, such as the device id of 16, come from this code and not from a user, so they need no clamping either.

A value that is not a number needs its own rule. `std::clamp` compares with `<`, and every comparison with NaN is false, so NaN would come out of the clamp unchanged. The setter's range test probably lets it through for the same reason, and it could then spread through the effect's output. NaN has no nearest value, so the `double` version returns before it sets anything and the default stays. An infinite value needs no special case, because clamping turns it into the highest or lowest accepted value.

I put this into two small overloads named `setNearest`, one for `double` and one for `int`, because FluidSynth has separate functions for the two types. The three effect levels are `double` and `polyphony` is `int`, so each call picks its overload without a cast. Both go in front of `makeSettings`, and the only new includes are `<algorithm>` for `std::clamp` and `<cmath>` for `std::isnan`. The comment above the effect levels should also say what happens to a level out of range.

For callers whose values are in range nothing moves. The default `SoundSettings` has a room size of 0.2, a reverb level of 0.9 and a chorus level of 2.0, all inside the documented ranges, and `std::clamp` returns such a value exactly. The live device passes 0 for `polyphony`, so it does not reach the clamp for the voice limit at all. The two `active` settings still follow `on` alone, so an effect whose level is clamped to 0 stays switched on and is simply silent.

A test can create a synthesizer with a room size of 1.4 and read `synth.reverb.room-size` back from `inst->settings`, expecting 1.0. Similar checks should cover a negative reverb level giving 0, a chorus level of 12 giving the upper limit, and NaN leaving the same value as fresh settings have. For the voice limit, a test should compare a very large request with the maximum from `fluid_settings_getint_range`, and check that 0 still leaves the default. An ordinary value such as 0.5 should come back unchanged.

@@ -2,7 +2,9 @@
 
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -16,18 +18,46 @@
 
 namespace {
 
+// FluidSynth refuses a value outside a setting's range and keeps its own
+// default, which may be far from what was asked for. These two set the
+// nearest value it accepts instead, by the range it states itself; when it
+// states none, the value goes to it as it is.
+void setNearest(fluid_settings_t* settings, const char* name, double value) {
+    // What is not a number has no nearest value: the default stays.
+    if (std::isnan(value)) return;
+    double lowest = 0;
+    double highest = 0;
+    if (fluid_settings_getnum_range(settings, name, &lowest, &highest) == FLUID_OK) {
+        value = std::clamp(value, lowest, highest);
+    }
+    fluid_settings_setnum(settings, name, value);
+}
+
+void setNearest(fluid_settings_t* settings, const char* name, int value) {
+    int lowest = 0;
+    int highest = 0;
+    if (fluid_settings_getint_range(settings, name, &lowest, &highest) == FLUID_OK) {
+        value = std::clamp(value, lowest, highest);
+    }
+    fluid_settings_setint(settings, name, value);
+}
+
 SettingsPtr makeSettings(std::uint32_t rate, int polyphony, const SoundSettings& sound) {
     SettingsPtr s(new_fluid_settings());
     if (!s) return s;
     // The scheduler switches the effects on and off around plays; these
-    // are their levels, and whether it switches them on at all.
-    fluid_settings_setnum(s.get(), "synth.reverb.room-size", sound.reverb.room);
-    fluid_settings_setnum(s.get(), "synth.reverb.level", sound.reverb.level);
-    fluid_settings_setnum(s.get(), "synth.chorus.level", sound.chorus.level);
+    // are their levels, and whether it switches them on at all. A level out
+    // of range becomes the nearest limit: too much reverb asked for is as
+    // much as there is, not the default.
+    setNearest(s.get(), "synth.reverb.room-size", sound.reverb.room);
+    setNearest(s.get(), "synth.reverb.level", sound.reverb.level);
+    setNearest(s.get(), "synth.chorus.level", sound.chorus.level);
     fluid_settings_setint(s.get(), "synth.reverb.active", sound.reverb.on ? 1 : 0);
     fluid_settings_setint(s.get(), "synth.chorus.active", sound.chorus.on ? 1 : 0);
+    // Never a nearby rate: the caller counts frames at the one it asked for.
     fluid_settings_setnum(s.get(), "synth.sample-rate", rate);
-    if (polyphony > 0) fluid_settings_setint(s.get(), "synth.polyphony", polyphony);
+    // More voices than FluidSynth can have: as many as it can.
+    if (polyphony > 0) setNearest(s.get(), "synth.polyphony", polyphony);
     // Only the thread that renders ever touches a synth, so FluidSynth's own
     // API lock would be pure overhead in the audio callback.
     fluid_settings_setint(s.get(), "synth.threadsafe-api", 0);
